A mouse button can stay pressed on the remote computer after the user has let go of it locally. This happens when a drag that starts on the remote screen ends well outside it. It can also happen when pointer input is switched off, control mode ends or the remote input is replaced while a button is down. The remote side then keeps dragging or selecting. In these cases the remote computer should be told that the button is up. A drag dropped outside should end at the nearest point of the screen. Releases on the screen should behave as they do now.

The pointer handler keeps a mask of held buttons, and the remote computer knows only what it was last sent. The view therefore has to make sure that each press it forwards is followed by a release the remote side hears. I find four paths in this view where that is not guaranteed, and they share one cause: the local state moves on while nothing is sent.

The first path is the release itself. `handleMouseEvent` calls `pointer_.mouseUp(button)` and then `mouseMoved(global, true)`. The button step is meant to be followed by a position, and the position carries the new mask. But the pointer's `mouseMoved` sends a position only in control mode and within `kPointerMargin`, which is 3 points, of the remote screen. Qt delivers the release to the widget that took the press, so after a drag the event can lie far outside that margin. The mask is then updated locally and probably nothing goes out until the pointer returns.

Take a screen widget of 800 by 600 pixels at full size, with a press at (400, 300) and a release at (850, 300) in widget coordinates. Today `mouseUp` clears the left button, the position (850, 300) lies beyond 803, and it is refused, so the remote computer still holds the button. With the new code the refused position is followed by (799, 300) with the cleared mask, and the drag ends at the right edge. A release at (801, 300) is within the margin, so it goes out unclamped and only once, exactly as before.

I considered clamping inside the view's shared `mouseMoved`, but moves come through there too. That would make every drag beyond the edge follow the border, which is a different behaviour and not needed to end the drag. Calling `setMouseButtons` on the input directly would drop at the last position sent, which may be some way from the edge after a fast movement, and it would bypass the pointer handler. A retry limited to the release is narrower, and the return value of the pointer's `mouseMoved` already says whether it is necessary.

The nearest point is computed in widget coordinates, between 0 and the last pixel on each axis, and then mapped like any other position. This keeps scaling in the widget's own conversion and puts the drop on the screen rather than one past it. A widget with no width or height gives 0 on that axis, so `std::clamp` never receives an upper bound below its lower one. Panning and the local cursor rule still follow the real pointer position, and the remote point is still taken before panning moves the widget.

The second path is `enableUserInteractions`. Switching interactions starts the handler's mask over at 0, and the present lines do nothing first about a button that is down. If the user is dragging when interactions go off, the mask forgets the button, and a later release has nothing left to announce. A resize or a loss of window focus probably gets here through this function, so it is the right place for the fix: callers need no release of their own. The release has to precede `setUserInteractionsEnabled`, because afterwards the mask no longer says that anything was held.

The third path is leaving control mode. `setInControlMode` tells the pointer about the new mode before it applies the interaction rule, so a release made only by that rule would come when the handler already believes it may not send. Whether `cancelMouseDown` looks at the mode still has to be checked, but releasing before the mode changes makes the answer irrelevant. Entering control mode needs no such step.

The fourth path is `setRemoteInput`. The handler's input is swapped while its mask may still contain a button, so the old session would keep it down and the new one could be sent a button it never saw pressed. Releasing before the swap sends the message to the session that received the press. I skip this when the same input object is set again, since nothing is being left behind and an ongoing drag should survive. `setVncClient` wraps its client in a new input object each time, so setting a client always counts as a replacement.

The last three paths use `cancelMouseDown`, which releases any button held, behind a check of `currentButtons()`. With nothing held they send no extra message, so ordinary relayouts and mode changes stay quiet. Both helpers are file-local functions, because they need only the pointer and the screen widget, and the class declaration can stay as it is.

Tests should record calls on a fake input. A press followed by a release at (850, 300) should end with an empty mask at the edge, and one at (801, 300) should produce a single unclamped position. With left and right both held, releasing left outside should leave only `kButtonRight` in the mask sent. Switching interactions off, leaving control mode and replacing the input should each release a held button on the input that saw the press, and send no button message when none is down.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "app/Models/TVOScreen.h"
@@ -62,6 +63,26 @@
 std::string rectText(const QRectF& rect) {
     return "{{" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + "}, {" +
            std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + "}}";
+}
+
+// Tells the remote computer that the buttons held are up. It has to run while the pointer still
+// has the input that received the press. Nothing is sent when no button is held.
+void releaseHeldButtons(TVOConnectionViewPointer& pointer) {
+    if (pointer.currentButtons() != 0) pointer.cancelMouseDown();
+}
+
+// Sends the position of a button release, given in the screen widget's coordinates, with the
+// buttons that are left. The pointer refuses a position too far outside the screen; the release
+// then goes out at the nearest point of the screen, so that the button does not stay down on the
+// remote computer.
+void sendReleasePosition(TVOConnectionViewPointer& pointer, const VncScreenViewQuartz& screenView,
+                         const QPointF& local) {
+    const QSizeF bounds = screenView.boundsSize();
+    const velmora::VncSize size{bounds.width(), bounds.height()};
+    if (pointer.mouseMoved(screenView.framebufferPointFromViewPoint(local), size)) return;
+    const QPointF nearest(std::clamp<qreal>(local.x(), 0, std::max(0, screenView.width() - 1)),
+                          std::clamp<qreal>(local.y(), 0, std::max(0, screenView.height() - 1)));
+    pointer.mouseMoved(screenView.framebufferPointFromViewPoint(nearest), size);
 }
 
 }  // namespace
@@ -130,6 +151,9 @@
 }
 
 void TVOConnectionView::setRemoteInput(std::shared_ptr<TVORemoteInput> input) {
+    // A held button is released on the input that saw it pressed; the next one knows nothing of
+    // it. Setting the same input again leaves a drag alone.
+    if (input != input_) releaseHeldButtons(pointer_);
     input_ = std::move(input);
     keyboard_.setRemoteInput(input_);
     pointer_.setRemoteInput(input_);
@@ -142,6 +166,8 @@
     // Repeating the current mode must not reset modifier keys or touch the hot keys.
     if (inControlMode == inControlMode_) return;
     inControlMode_ = inControlMode;
+    // A held button is let go while the pointer is still in control mode and may send.
+    if (!inControlMode) releaseHeldButtons(pointer_);
     keyboard_.setInControlMode(inControlMode);
     pointer_.setInControlMode(inControlMode);
     // The handlers already know the new mode when interactions, modifiers and hot keys are brought
@@ -302,6 +328,9 @@
 
 void TVOConnectionView::enableUserInteractions(bool enable) {
     if (enable == pointer_.userInteractionsEnabled()) return;
+    // The switch starts the button mask over at 0, and the local release is not forwarded while
+    // interactions are off, so a button still held is released first.
+    if (!enable) releaseHeldButtons(pointer_);
     pointer_.setUserInteractionsEnabled(enable);
 }
 
@@ -473,11 +502,18 @@
             // Other buttons, such as back and forward, are swallowed without being sent.
             return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease)
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // Qt sends the release to the widget that took the press, so after a drag it may lie
+        // anywhere, far outside the screen too.
         pointer_.mouseUp(button);
-    else
-        pointer_.mouseDown(button, false);
-    // Passes the click's own position on after the button change, even if no move event came
+        // As in mouseMoved(), the remote point is taken before panning moves the screen widget.
+        sendReleasePosition(pointer_, *screenView_, screenView_->mapFromGlobal(global));
+        panDocumentViewIfNecessary(mapFromGlobal(global));
+        applyLocalCursorRule(true);
+        return true;
+    }
+    pointer_.mouseDown(button, false);
+    // Passes the press's own position on after the button change, even if no move event came
     // before it.
     mouseMoved(global, true);
     return true;
